The polygon map tests check the fill and outline colours that map-to-polygon stores on the polygons, but no check looks at the colours on the screen. A polygon that holds the right fill and is drawn in another one would go unnoticed. Please cover the drawn result for the small squares map: one shade for its polygons as loaded, then the colours of their nodes after map-to-polygon, with the empty polygon and the open sea unchanged. Save the coloured picture beside the existing one, so that a person can look at it.

The checks on map-to-polygon read properties of the polygon entities. The last of them asks C for its outline colour through getOutlineColor and compares it with opaque black. This proves that the entity stores the value, but says nothing about what the graphics view paints. A stale frame, or a draw routine that ignored a colour set after loading, would pass every one of these comparisons.

The polygon mode test already knows how to look at the screen. It switches nodes and edges off through the rendering parameters, grabs a frame, restores the parameters, and turns a latitude and longitude into a pixel with the camera of the layer "Main". It uses that only on the default world map, to show that Kansas is darker than the Gulf and that two points of sea agree. The means are there, but they are locked inside one test as local variables and a lambda.

So I move those steps into two private helpers of the fixture, grabMapAlone and colourAt, and let the world map test call them. Copying the block into a second test would be quicker, but two copies of the hide, grab and restore sequence could drift apart. The world map test keeps its three sample points and its two comparisons, so nothing it demands is loosened.

One step in grabMapAlone is new: it calls draw on the graphics view before it grabs. The header describes that function as asking for a repaint of the whole scene. The harness repaints the viewport itself, but the item that paints the OpenGL scene may keep an earlier rendering until someone asks for a new one; I have not confirmed whether it does. Asking explicitly costs little and makes the second frame trustworthy after the colours change.

The new case loads the squares map again instead of continuing with the polygons that the previous case coloured. Fresh polygons give a baseline in which A, B and C should share one shade. The case then sets the web map to zoom 3 around latitude 0 and longitude -15 and switches to the polygon mode, in the same order as the world map test. That switch also places the nodes from their coordinates again, which matters because map-to-polygon has moved them to polygon centres just before.

The framing needs a little arithmetic. With the usual 256-pixel tiles the world is 2048 pixels wide at zoom 3, which is about 5.7 pixels per degree. The sample in C at longitude -55 then lies about 228 pixels left of the centre, and the sample in A's second ring at longitude 25 lies about as far to the right. Both are well inside a frame 1000 pixels wide. A ten-degree square covers about 57 pixels, so the samples stay clear of the outlines.

Before map-to-polygon, the case compares A at longitudes 2.5 and 25 and B at 12.5, all at latitude 5, with the shade of C. The point at longitude 17.5 must equal the sea, since it lies between the two rings of A and outside B. This also shows that the second ring is painted as a separate island and is not joined to the first. I require only that the shade is darker than the sea, because the exact background colour is not this test's business.

After map-to-polygon the expectations follow from the nodes. A takes the green of its last node, and B takes the red of its only one. Consider a regression in which the entities accept the new fills but the screen keeps the old frame. The present checks still pass, because they only read the entities. The new case fails at its first sample in A, because a grey pixel has no channel that stands out.

For that decision I use a small predicate, standsOut, which wants one channel more than 100 above both others. A pixel of (0, 255, 0) passes for green, since 255 is greater than 0 + 100 on both sides. A grey of (205, 205, 205) fails, since 205 is not greater than 305. An exact comparison with pure green would probably hold too, but it would tie the test to details of the OpenGL pipeline, and the question here is whether the polygon appears in its node's colour.

C and the gap between A's rings are compared exactly, because the case has a reference for them from its own earlier frame. No node lies in C, so map-to-polygon has no reason to recolour it, and the gap belongs to no polygon. These two comparisons catch a fill that leaks beyond its polygon and a recolouring of the whole map, which samples inside A and B alone would miss.

I leave the overlap of A and B out on purpose. What appears there depends on which polygon is drawn last and on how equal depths are resolved. Neither is what map-to-polygon promises, so a check there would pin an accident. The samples at longitudes 2.5 and 12.5 sit in the parts that belong to A alone and to B alone, which keeps each expectation tied to a single fill.

The case relies on the graph and nodes that the previous case leaves attached, so it has to run directly after it, and its comment says so. It ends with the squares map in place, which the following case replaces with a failed load anyway. The coloured frame goes to polygon-colours.png through the harness's output path, and the class comment names that picture next to the first. I also include QColor and QImage directly, since they now appear in helper signatures.

@@ -1,4 +1,6 @@
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -34,11 +36,17 @@
 
 bool near(const dov::Coord &a, const dov::Coord &b) { return (a - b).norm() < 1e-3f; }
 
+// Whether one channel of a drawn colour lies far above both others.
+bool standsOut(int channel, int second, int third) {
+  return channel > second + 100 && channel > third + 100;
+}
+
 } // namespace
 
 // The polygon map in the graphics view: loading and replacing it, the messages for unreadable
 // files, the polygon mode drawing the default world map under the US airports (saved as
-// tests/output/scene/polygon-map.png), and map-to-polygon.
+// tests/output/scene/polygon-map.png), map-to-polygon, and the colours it gives as they are drawn
+// (saved as tests/output/scene/polygon-colours.png).
 class TestPolygonMapInView : public QObject {
   Q_OBJECT
 
@@ -52,6 +60,27 @@
     return dynamic_cast<dov::GlComplexPolygon *>(view()->getPolygon()->findGlEntity(name));
   }
 
+
+  // Repaints the view without the graph's nodes and edges and returns the frame.
+  QImage grabMapAlone() {
+    dov::GlGraphComposite *composite = view()->getGlGraphComposite();
+    const dov::GlGraphRenderingParameters all = composite->getRenderingParameters();
+    dov::GlGraphRenderingParameters none = all;
+    none.setDisplayNodes(false);
+    none.setDisplayEdges(false);
+    composite->setRenderingParameters(none);
+    view()->draw();
+    const QImage frame = scene->grabFrame().convertToFormat(QImage::Format_RGB32);
+    composite->setRenderingParameters(all);
+    return frame;
+  }
+
+  // The colour of `frame` at a place on the map, as the current camera of "Main" shows it.
+  QColor colourAt(const QImage &frame, double latitude, double longitude) {
+    const dov::Camera &camera = mainLayer()->getCamera();
+    const dov::Coord at = camera.worldTo2DViewport(dov::mapPlanePoint(latitude, longitude));
+    return QColor(frame.pixel(qFloor(at.x), qFloor(at.y)));
+  }
 
   // Runs `load`, answering the critical message box it should show; returns its title and text,
   // or "no message".
@@ -169,20 +198,9 @@
     QCOMPARE(inside, 8);
 
     // Without the graph: land darker than the sea, at points of the picture's own camera.
-    dov::GlGraphComposite *composite = view()->getGlGraphComposite();
-    const dov::GlGraphRenderingParameters all = composite->getRenderingParameters();
-    dov::GlGraphRenderingParameters none = all;
-    none.setDisplayNodes(false);
-    none.setDisplayEdges(false);
-    composite->setRenderingParameters(none);
-    const QImage bare = scene->grabFrame().convertToFormat(QImage::Format_RGB32);
-    composite->setRenderingParameters(all);
-    dov::Camera &camera = mainLayer()->getCamera();
-    const auto pixel = [&](double latitude, double longitude) {
-      const dov::Coord at = camera.worldTo2DViewport(dov::mapPlanePoint(latitude, longitude));
-      return QColor(bare.pixel(qFloor(at.x), qFloor(at.y)));
-    };
-    const QColor kansas = pixel(38.5, -98.5), gulf = pixel(25.5, -90.5), pacific = pixel(33, -128);
+    const QImage bare = grabMapAlone();
+    const QColor kansas = colourAt(bare, 38.5, -98.5), gulf = colourAt(bare, 25.5, -90.5),
+                 pacific = colourAt(bare, 33, -128);
     QVERIFY2(kansas.lightness() + 20 < gulf.lightness(), qPrintable(kansas.name() + gulf.name()));
     QCOMPARE(gulf, pacific);
   }
@@ -261,6 +279,38 @@
     QCOMPARE(polygonNamed("C\n")->getOutlineColor(), dov::Color(0, 0, 0, 255));
   }
 
+  // The squares and nodes of the previous case as drawn: one shade as loaded, then A in the green
+  // of its last node and B in the red of its only one.
+  void colouredPolygonsAreDrawnInTheirColours() {
+    view()->loadPolyFile(folder.write("squares.poly", kSquares));
+    scene->map()->setCurrentZoom(3);
+    scene->map()->setMapCenter(0, -15);
+    // Also puts the nodes back at their own coordinates.
+    scene->view.viewTypeChanged(QStringLiteral("Polygon"));
+    QVERIFY(view()->getPolygon()->isVisible());
+    const QImage loaded = grabMapAlone();
+    const QColor sea = colourAt(loaded, -20, -20), shade = colourAt(loaded, -35, -55);
+    QVERIFY2(shade.lightness() < sea.lightness(), qPrintable(shade.name() + sea.name()));
+    // Both rings of A, B where A does not cover it, and the gap between the rings of A.
+    QCOMPARE(colourAt(loaded, 5, 2.5), shade);
+    QCOMPARE(colourAt(loaded, 5, 25), shade);
+    QCOMPARE(colourAt(loaded, 5, 12.5), shade);
+    QCOMPARE(colourAt(loaded, 5, 17.5), sea);
+
+    view()->mapToPolygon();
+    const QImage coloured = grabMapAlone();
+    QVERIFY(coloured.save(GeoSceneHarness::outputPath(QStringLiteral("polygon-colours.png"))));
+    for (double longitude : {2.5, 25.0}) {
+      const QColor inA = colourAt(coloured, 5, longitude);
+      QVERIFY2(standsOut(inA.green(), inA.red(), inA.blue()), qPrintable(inA.name()));
+    }
+    const QColor inB = colourAt(coloured, 5, 12.5);
+    QVERIFY2(standsOut(inB.red(), inB.green(), inB.blue()), qPrintable(inB.name()));
+    // C holds no node, and the gap belongs to no polygon.
+    QCOMPARE(colourAt(coloured, -35, -55), shade);
+    QCOMPARE(colourAt(coloured, 5, 17.5), sea);
+  }
+
   void mapToPolygonWithoutAMapDoesNothing() {
     const QString missing = folder.filePath("gone.csv");
     messageOf([&] { view()->loadCsvFile(missing); });
